The help text of dxrender asks for factory programs and parameters by bare number: `--program N` from 1 to 64 and `--set INDEX=VALUE` from 0 to 36. The tool gives no way to learn which program or parameter a number stands for, so choosing one means guessing. Please add a `--list` option that prints the programs with their numbers and names, then the parameters with their indices, names and values. The values should be those of the program given with `--program`, or of program 1 without it. It needs no WAV files, renders nothing, and refuses files, `--set` and `--tone`.

The usage text documents `--program N` with a range of 1 to 64 and `--set INDEX=VALUE` with a range of 0 to 36, but it says nothing about what any of those numbers mean. Somebody who wants to render through a particular program, or to move one particular parameter, has to find the number somewhere else. The program itself is in a good position to answer, because `programValues` already opens the plug-in, selects a program in it and reads every parameter value.

The names come from the same plug-in. The VST interface header declares `effGetProgramName`, `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel` next to the `effSetProgram` opcode that is in use today. I could instead type the names into the usage text, but that would be a second copy that goes stale as soon as a factory program is renamed. Asking the plug-in keeps the listing in step with the library that supplies the values.

The obstacle is the shape of `programValues`. It finds the library, opens the effect, reads the values, closes the effect and frees the library in one function. A listing needs the same opening and closing with different work in the middle, and I don't want to duplicate the registry lookup and the error messages. I therefore turn the function into `withPlugin`, which takes a callable and runs it between `effOpen` and `effClose`. `programValues` becomes a short caller with its old signature, so the code that renders doesn't have to change.

A template parameter for the callable is enough here. `std::function` would also work, but it would bring in another header for two callers in the same file. The order inside `withPlugin` matters more: `use(effect)` must run before `effClose` and `FreeLibrary`, because the effect's functions live in that library. The existing comment makes this point about the values, so I reword it to cover whatever the callable does.

The conversion between the command line's numbering and the plug-in's is needed in two places now, so I move it into `selectProgram`. For `--program 12`, the present code passes `program - 1`, which is 11, as the value of `effSetProgram`, and the new code passes the same 11. The loop that copies the values still runs from 0 up to `kParameterCount` and calls `getParameter` for each index, so a render started from a program gets the same numbers as before.

For the program names I select each program in turn and ask for `effGetProgramName`. The header also has `effGetProgramNameIndexed`, which would avoid switching programs, but I would have to check that the plug-in answers it. `effSetProgram` is something the tool already depends on. The price is that the loop leaves the last program selected, so `printList` has to select the requested one again before it reads any parameters. Without that step, every listing for a program other than the last would show the values of the last program under the wrong heading.

Text answers need some care with the buffer. The header gives 24 characters for a program name and only 8 for a parameter string, and plug-ins are known to write more than that. `pluginText` hands over a zeroed buffer of 256 characters and puts a terminator in the last one before it builds the string. If the plug-in leaves an opcode unanswered, the buffer stays empty and the line simply has a blank there, while the number and the value are still printed.

Each parameter line holds the index, the name, the value from 0 to 1 with four decimals, and the plug-in's own display text with its label. The raw value is what `--set` expects, and the display text tells the user what it means. A parameter at 0.5 therefore appears as 0.5000, followed by whatever text the plug-in gives for it. Because the values depend on the program, I let `--list` combine with `--program`, and it falls back to program 1 when that option is absent.

The other arguments make no sense together with a listing. A `--set` value would not show up in the output, and `--tone` would write a file that nobody reads. I would rather refuse them than ignore them silently, so `parseOptions` returns a message if `--list` comes with a file, a `--set` or a `--tone`. This check stands after the loop, so the order of the arguments does not matter. It also comes before the test for two positional arguments, which a listing must not have to satisfy.

Two examples show the difference. Today `dxrender --list --program 3` falls into the branch for arguments that begin with a dash, gives "unknown option --list" with the usage text and ends with status 1. With the new branch it prints the programs, sends `effSetProgram` with the value 2, prints the parameters under a heading that names program 3 and ends with status 0. `dxrender --list in.wav` still ends with status 1, but now the message says that `--list` takes no files.

In `main` the listing comes right after the options have been accepted and before the test signal is written, so it touches no WAV file. I initialise COM around it because the plug-in is probably loaded under COM during a render as well, and I want it to meet the same conditions. A plug-in that cannot be opened is reported through `fail` with status 3, which is probably also what a render with `--program` gives for the same problem.

A test should pin down that `--list` works without any file names, that it prints as many program and parameter lines as the documented ranges allow, and that the values under `--list --program 3` belong to program 3 and not to the last one. It should also check that `--list` together with a file, `--set` or `--tone` ends with status 1. Finally, a render with `--program` should give the same output as before, since its values now pass through `withPlugin`.

@@ -39,6 +39,7 @@
 
 const char kUsage[] =
     "usage: dxrender IN.wav OUT.wav [--program N] [--set INDEX=VALUE]... [--tone SECONDS]\n"
+    "       dxrender --list [--program N]\n"
     "\n"
     "Renders IN.wav through the registered DirectX adapter \"Orvik Lindrel DX\" in a DirectShow\n"
     "graph (file source, WAVE parser, the adapter, sample grabber, null renderer) and writes the\n"
@@ -47,6 +48,9 @@
     "  --program N        start from factory program N (1 to 64) instead of the plug-in's first\n"
     "  --set INDEX=VALUE  set parameter INDEX (0 to 36) to VALUE (0 to 1) after the program\n"
     "  --tone SECONDS     first write a test signal (a sweep, 16-bit stereo, 44100 Hz) to IN.wav\n"
+    "  --list             print the numbers and names of the factory programs and parameters,\n"
+    "                     with the parameters' values in program N (1 without --program), and\n"
+    "                     render nothing\n"
     "\n"
     "Input: 16-bit PCM WAV files, stereo (the adapter takes stereo only). 32-bit float WAV files\n"
     "are refused with an error: the WAVE parser offers them only as WAVE_FORMAT_EXTENSIBLE, a\n"
@@ -64,6 +68,7 @@
   int program = 0;  // 1-based; 0 for none
   std::vector<std::pair<int, float>> sets;
   double toneSeconds = 0.0;
+  bool list = false;  // print the programs and parameters instead of rendering
 };
 
 // Returns the status it was given, so a caller can report and return or assign in one expression.
@@ -121,11 +126,20 @@
         return "--tone needs a length in seconds (up to 600)";
       }
       options.toneSeconds = seconds;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
       positional.push_back(arg);
     }
+  }
+  if (options.list) {
+    // Refused rather than ignored: none of these would have any effect on the listing.
+    if (!positional.empty() || !options.sets.empty() || options.toneSeconds > 0) {
+      return "--list takes no files and no other option but --program";
+    }
+    return "";
   }
   if (positional.size() != 2) return "needs an input and an output file";
   options.input = positional[0];
@@ -267,8 +281,10 @@
   return "";
 }
 
-// The factory program's parameter values, read from the plug-in in the adapter's folder.
-std::string programValues(int program, float (&values)[kParameterCount]) {
+// Opens the plug-in in the adapter's folder, passes its effect to use and closes it again; the
+// message when it cannot be opened.
+template <typename Use>
+std::string withPlugin(Use use) {
   // The braces and digits of the id take 38 characters, so the key is 6 + 38 + 15 = 59 characters
   // long and fits the buffer. StringFromGUID2 writes right after the prefix.
   wchar_t key[80] = L"CLSID\\";
@@ -301,14 +317,53 @@
     return pluginPath + " is not the equaliser";
   }
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  // The command line counts programs from 1, the plug-in from 0. The plug-in is opened first, and
-  // the values are read before it is closed and its library unloaded, since effect's functions
-  // live in that library.
-  effect->dispatcher(effect, effSetProgram, 0, program - 1, nullptr, 0.0f);
-  for (int i = 0; i < kParameterCount; ++i) values[i] = effect->getParameter(effect, i);
+  // The plug-in is opened first, and use runs before it is closed and its library unloaded, since
+  // effect's functions live in that library.
+  use(effect);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   FreeLibrary(library);
   return "";
+}
+
+// The command line counts programs from 1, the plug-in from 0.
+void selectProgram(AEffect* effect, int program) {
+  effect->dispatcher(effect, effSetProgram, 0, program - 1, nullptr, 0.0f);
+}
+
+// The factory program's parameter values, read from the plug-in.
+std::string programValues(int program, float (&values)[kParameterCount]) {
+  return withPlugin([&](AEffect* effect) {
+    selectProgram(effect, program);
+    for (int i = 0; i < kParameterCount; ++i) values[i] = effect->getParameter(effect, i);
+  });
+}
+
+// The plug-in's answer to one of the opcodes that fill in a text; empty when it gives none.
+std::string pluginText(AEffect* effect, VstInt32 opcode, VstInt32 index) {
+  // Far more room than the interface's 8 or 24 characters, which plug-ins are known to exceed.
+  char text[256] = {};
+  effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
+// Prints what --program and --set can choose from, the parameters with their values in program.
+std::string printList(int program) {
+  return withPlugin([&](AEffect* effect) {
+    std::printf("Programs:\n");
+    for (int n = 1; n <= kProgramCount; ++n) {
+      selectProgram(effect, n);
+      std::printf("  %2d  %s\n", n, pluginText(effect, effGetProgramName, 0).c_str());
+    }
+    // The loop leaves the last program selected.
+    selectProgram(effect, program);
+    std::printf("\nParameters, with their values in program %d:\n", program);
+    for (int i = 0; i < kParameterCount; ++i) {
+      std::printf("  %2d  %-24s %.4f  %s %s\n", i, pluginText(effect, effGetParamName, i).c_str(),
+                  effect->getParameter(effect, i), pluginText(effect, effGetParamDisplay, i).c_str(),
+                  pluginText(effect, effGetParamLabel, i).c_str());
+    }
+  });
 }
 
 // Writes every sample the grabber passes into the output file.
@@ -540,6 +595,12 @@
   if (!usage.empty()) {
     std::fprintf(stderr, "dxrender: %s\n\n%s", usage.c_str(), kUsage);
     return 1;
+  }
+  if (options.list) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const std::string problem = printList(options.program > 0 ? options.program : 1);
+    CoUninitialize();
+    return problem.empty() ? 0 : fail(3, problem);
   }
   // The signal replaces whatever is at the input path, and the file is then read back like any
   // other input.
